The CRC-16/ARC tests only shift one made-up value forward and back by a single length. They never work out a stretch's CRC from the CRC of the whole by taking off real bytes at the front, the end or both. Cover that, so a wrong result cannot go unnoticed.

The present checks pin three things about `Crc16ArcShift`. The CRC of `a` shifted by `n` combines with the CRC of `b` into that of `ab`, a shift by `n` followed by one by `-n` gives 0x1234 back, and a shift by 32767 leaves 0xBEEF alone. The only negative count is `-n`, applied to a constant that has just been shifted by `n`. So no check starts from the CRC of a whole buffer and removes the contribution of bytes that are really in it, which is the use a negative count exists for. The exact cut's music CRC probably relies on this when it derives its value from the source's own.

I want a small helper, `StretchCrc`, that takes a buffer and two positions and works only from CRCs of the whole, the front and the tail. It XORs the tail's CRC out of the whole's and shifts back by the tail's length, which leaves the CRC of everything up to `end`. It then XORs out the front's CRC shifted by the length of the stretch. The test compares this with `Crc16Arc` run directly over the stretch. Adding more constants to the round trip would be shorter, but a round trip only shows that two shifts cancel, not that the result belongs to any bytes.

Two stretches show the arithmetic. For the one from `a.size()` to `ab.size()` the tail is empty, so its CRC is 0 and the shift back is by 0. What remains is the CRC of `ab` XORed with that of `a` shifted by `n`, which must equal the CRC of `b`. For the empty stretch at `a.size()`, both terms are the CRC of `a` and cancel to 0, the CRC of no bytes. Today neither is computed this way.

The other stretches are the whole of `ab`, only its front, one with bytes missing at both ends, and a single byte. They give the negative shift several different counts, including 0. I take the positions from the sizes of `a` and `ab` so that they stay inside the buffer if those sizes change, and each failure message gives the stretch. The existing checks stay, since they pin the combination rule that the helper builds on.

@@ -221,6 +221,16 @@
     return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The CRC of bytes [begin, end), worked out from the whole's by taking off what lies around them.
+std::uint16_t StretchCrc(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+    const auto tail = bytes.subspan(end);
+    const auto withoutTail = static_cast<std::uint16_t>(Crc16Arc(bytes) ^ Crc16Arc(tail));
+    const std::uint16_t upToEnd =
+        Crc16ArcShift(withoutTail, -static_cast<std::int64_t>(tail.size()));
+    const std::uint16_t front = Crc16Arc(bytes.first(begin));
+    return upToEnd ^ Crc16ArcShift(front, static_cast<std::int64_t>(end - begin));
+}
+
 } // namespace
 
 // The extra-info frame of a cut describes the file as written, byte for byte: frame and byte
@@ -322,6 +332,15 @@
     EXPECT_EQ(Crc16Arc(ab), Crc16ArcShift(Crc16Arc(a), n) ^ Crc16Arc(b));
     EXPECT_EQ(Crc16Arc(b, Crc16Arc(a)), Crc16Arc(ab));
     EXPECT_EQ(Crc16ArcShift(Crc16ArcShift(0x1234, n), -n), 0x1234);
+    // All of ab, its front off, its end off, both off, one byte left, nothing left.
+    const struct {
+        std::size_t begin, end;
+    } stretches[] = {{0, ab.size()},  {a.size(), ab.size()},    {0, a.size()},
+                     {a.size() / 2, ab.size() / 2}, {a.size(), a.size() + 1}, {a.size(), a.size()}};
+    for (const auto& s : stretches)
+        EXPECT_EQ(StretchCrc(ab, s.begin, s.end),
+                  Crc16Arc(std::span(ab).subspan(s.begin, s.end - s.begin)))
+            << s.begin << " to " << s.end;
     EXPECT_EQ(Crc16ArcShift(0xBEEF, 32767), 0xBEEF);
     EXPECT_EQ(Crc16Arc(Bytes("123456789")), 0xBB3D); // the catalogue's check value
 }
